When `pxm demo` fails, its messages can mislead. If DIR already exists as a plain file, the demo accepts it as a folder and goes on. If an image object cannot be created, the report gives a success code or a generic failure instead of the module's own result. A refused transparent colour passes unnoticed, and a stream file that cannot be examined is shown as 0 bytes. Two different canvas failures share one text. The demo should stop at the point of failure with the true cause, and say which picture a failed canvas or drawing belongs to.

The demo is what a person runs first to see whether the module works on their machine, because `main.cpp` calls `RunDemo` even when `pxm` gets no arguments. Its failure messages therefore matter at least as much as its pictures. Several of the present checks either let a failure through or describe it wrongly. They are separate statements with one fault in common: what the system or the module answered is lost before it reaches the user.

The first case is the output folder. The code calls `mkdir` and treats `EEXIST` as success, so that the demo can run again into the same folder. But `EEXIST` only says that the name is taken, and a plain file gives the same answer. With a regular file called `out`, `pxm demo out` passes this check, goes on to load the modules, and can only fail later, when something is written to `out/sample.bmp`. By then the message is about a path below `out`, and not about `out` being the wrong kind of thing.

So after `EEXIST` I want to look at what is there, using `stat` and `S_ISDIR`. The same call of `pxm demo out` then stops before the modules are loaded and prints "pxm: cannot use out as the output folder: it exists and is not a folder". I choose `stat` over `lstat` because it follows symbolic links: a link to a real folder is a legitimate output folder today and has to stay one. A dangling link also gives `EEXIST`, and there `stat` itself fails, so the text says that the path cannot be examined and adds the system's reason.

Calling `stat` before `mkdir` would be the other order, but it gains nothing. The folder could appear or vanish between the two calls, and the common case of a new folder would need an extra system call. Keeping `mkdir` first also leaves the other errors alone: a missing parent folder still gives "cannot make", the path and the `strerror` text, with exit code 1. I copy `errno` into a local variable before building any string, so that the string work cannot disturb it.

The second case is the canvas that receives the copy. The present condition is `!copy || PXM_FAILED(hr = copy->Copy(dib.Get(), 0))`, and both halves lead to one report that passes `hr`. When `copy` is null, the assignment never runs, so `hr` still holds the result of the earlier fitted drawing. That drawing has just passed its own `PXM_FAILED` check, so the value is a success code by definition. The user is told that copying failed, when no copy was attempted, together with a result that means success.

Take a module that refuses the class with `PXM_E_NOINTERFACE`, and suppose the fitted drawing returned `PXM_S_OK`. Today `Report` receives "copying the DIB into a canvas" with the result 0. What it should receive is a text about creating the canvas image, with 0x80004002. Splitting the condition in two gives creation and copying their own messages, and `hr` then always belongs to the call being reported.

The third case is the same loss at the restoring step. If the new DIB image cannot be created, the code passes a fixed `PXM_E_FAIL`, so an out-of-memory result and an unknown class look alike. The cause is `ModuleSet::Create`, which returns only the pointer and drops the result. `ModuleSet::CreateObject` takes the same class name and identifier and does return an `HRESULT`, so the information is available without touching any other file.

Both creations need the same three steps, so a small template local to this file makes sense: call `CreateObject`, store the result, return the holder. I want one safeguard in it. If the call reports success but leaves the pointer null, the result becomes `PXM_E_FAIL`, because otherwise the misleading success code would be back. The callers keep testing the pointer, as they do now, so an object that is accepted today is still accepted.

The fourth case is `put_TransparentColor`, whose result is discarded. If that call fails, the copy has no transparent colour, and the magenta key area would probably be drawn over the checkerboard like any other pixels. The demo would then announce that it drew the picture "without magenta" and exit with 0. That is the worst kind of failure for a demonstration, since the output contradicts the text. I check the result with `PXM_FAILED`, so a positive code such as `PXM_S_FALSE` still counts as success.

The fifth case is the size of the stream file. A comment there says openly that if `stat` fails, `info` stays zeroed and 0 bytes is printed. But `SaveStreamFile` has just reported success for `streamPath`, so failing to examine that file means something is really wrong, and "0 bytes" is a false statement about it. I could print the line without a size and carry on, but the very next step reads this same file. Stopping with the path and the system's reason is more useful. The folder check needs the same `stat` call and message, so both can share one helper.

The last weakness is in the texts. The canvas for `fitted.png` and the board for `transparent.png` both fail with "creating a canvas", so the message does not tell which step broke. I put the path of the picture into these messages and into the two drawing messages. Each path is then needed several times, so I give it a local name, and the same name serves the write and the step line. With `demo` as the folder, the step line still ends in `demo/fitted.png`, so the normal output does not change.

For reporting I stay with what the file already does. Failures with a module result go to `Report` with `hr`, and plain texts go there with `withResult` set to false. The folder error keeps its direct `fprintf` with the `pxm: ` prefix, because that preserves the present "cannot make" line exactly, without relying on how `Report` formats its text. I also considered throwing from the helpers, but functions here return an error text that is empty on success, as `WriteWholeFile` and `WriteCanvasPng` do, and a second convention would only add noise.

A test should first pin down the cases that are easy to set up. With a regular file as DIR, the demo must return 1, name that path, say it is not a folder, and leave the file untouched. With an existing folder, or a symbolic link to one, the demo must still complete and return 0, also on a second run. A dangling link must return 1 with the examining message. A missing parent folder must still give the "cannot make" text.

The module failures need a module that refuses on request, which probably takes a small stand-in library, so those checks may have to wait. If one is built, refusing the canvas class with `PXM_E_NOINTERFACE` should produce that result in the report, and failing `put_TransparentColor` should return 1 and leave no new `transparent.png`. It also still has to be checked that `put_TransparentColor` returns a success code in the normal case, since nothing in this file has depended on its result so far.

@@ -31,6 +31,36 @@
 
 constexpr uint32_t kCanvasWidth = 480, kCanvasHeight = 360;
 
+// Fills info with what stat says of the path. Returns an error text, empty on success.
+std::string Examine(const std::string& path, struct stat* info) {
+  if (stat(path.c_str(), info) == 0) return "";
+  const int code = errno;
+  return "cannot examine " + path + ": " + std::strerror(code);
+}
+
+// Makes the folder, or accepts one that is already there. Returns an error text, empty on success.
+std::string MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return "";
+  const int code = errno;
+  if (code != EEXIST) return "cannot make " + path + ": " + std::strerror(code);
+  // EEXIST says only that the name is taken, perhaps by a plain file. A link to a folder is
+  // followed and accepted.
+  struct stat info {};
+  if (std::string error = Examine(path, &info); !error.empty()) return error;
+  if (!S_ISDIR(info.st_mode)) return "cannot use " + path + " as the output folder: it exists and is not a folder";
+  return "";
+}
+
+// A new image object of the class, or null with the module's own result. The result is never a
+// success code when the object is null.
+template <class I>
+ComPtr<I> CreateImage(const ModuleSet& modules, const wchar_t* className, const IID& iid, HRESULT* result) {
+  ComPtr<I> image;
+  *result = modules.CreateObject(className, iid, image.Out());
+  if (!image && PXM_SUCCEEDED(*result)) *result = PXM_E_FAIL;
+  return image;
+}
+
 }  // namespace
 
 int RunDemo(const Arguments& args) {
@@ -49,9 +79,10 @@
     return 2;
   }
   const std::string dir = args.empty() ? "pxm-demo" : args[0];
-  // An existing folder is accepted, so the demo can run again into the same one.
-  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "pxm: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
+  // An existing folder is accepted, so the demo can run again into the same one. Anything else
+  // that has the name is refused.
+  if (std::string error = MakeFolder(dir); !error.empty()) {
+    std::fprintf(stderr, "pxm: %s\n", error.c_str());
     return 1;
   }
   // The modules are loaded only after the folder exists.
@@ -86,44 +117,51 @@
   Step(line, watch);
 
   watch = Stopwatch();
+  const std::string fittedPath = dir + "/fitted.png";
   ComPtr<IPXMImageCANVAS> fitted = MakeCanvas(modules, kCanvasWidth, kCanvasHeight, Rgb{40, 40, 48}, &hr);
-  if (!fitted) return Report({"creating a canvas", hr});
+  if (!fitted) return Report({"creating the canvas for " + fittedPath, hr});
   // With fit true, the image keeps its aspect ratio inside the 480 x 360 canvas, and the dark
   // background fills the rest.
   hr = RenderFlipped(fitted.Get(), dib.Get(), CANVASRect{0, 0, int32_t(kCanvasWidth), int32_t(kCanvasHeight)},
                      nullptr, true);
-  if (PXM_FAILED(hr)) return Report({"drawing the DIB fitted", hr});
-  if (std::string error = WriteCanvasPng(fitted.Get(), dir + "/fitted.png"); !error.empty())
+  if (PXM_FAILED(hr)) return Report({"drawing the DIB fitted for " + fittedPath, hr});
+  if (std::string error = WriteCanvasPng(fitted.Get(), fittedPath); !error.empty())
     return Report({error, 0, false});
-  std::snprintf(line, sizeof(line), "drew it fitted into a %u x %u canvas: %s/fitted.png", kCanvasWidth,
-                kCanvasHeight, dir.c_str());
+  std::snprintf(line, sizeof(line), "drew it fitted into a %u x %u canvas: %s", kCanvasWidth, kCanvasHeight,
+                fittedPath.c_str());
   Step(line, watch);
 
   watch = Stopwatch();
-  ComPtr<IPXMImageCANVAS> copy = modules.Create<IPXMImageCANVAS>(L"PXMImageCANVAS", pxm::iid::IPXMImageCANVAS);
-  // The canvas copy carries the transparent colour; the DIB itself is drawn without one.
-  if (!copy || PXM_FAILED(hr = copy->Copy(dib.Get(), 0))) return Report({"copying the DIB into a canvas", hr});
-  copy->put_TransparentColor(TransparentValue(Rgb{0xFF, 0x00, 0xFF}));
+  const std::string transparentPath = dir + "/transparent.png";
+  ComPtr<IPXMImageCANVAS> copy =
+      CreateImage<IPXMImageCANVAS>(modules, L"PXMImageCANVAS", pxm::iid::IPXMImageCANVAS, &hr);
+  if (!copy) return Report({"creating a canvas image for the copy", hr});
+  hr = copy->Copy(dib.Get(), 0);
+  if (PXM_FAILED(hr)) return Report({"copying the DIB into a canvas", hr});
+  // The canvas copy carries the transparent colour; the DIB itself is drawn without one. Going on
+  // after a failure here would write a picture that contradicts the step line.
+  hr = copy->put_TransparentColor(TransparentValue(Rgb{0xFF, 0x00, 0xFF}));
+  if (PXM_FAILED(hr)) return Report({"setting the transparent colour of the copy", hr});
   // The board has the image's size and fit is off, so the image lands one to one. The checkerboard
   // shows through wherever magenta was left out.
   ComPtr<IPXMImageCANVAS> board = MakeCanvas(modules, d.width, d.height, Rgb{255, 255, 255}, &hr);
-  if (!board) return Report({"creating a canvas", hr});
+  if (!board) return Report({"creating the canvas for " + transparentPath, hr});
   DrawCheckerboard(board.Get(), 10);
   hr = RenderFlipped(board.Get(), copy.Get(), CANVASRect{0, 0, int32_t(d.width), int32_t(d.height)}, nullptr, false);
-  if (PXM_FAILED(hr)) return Report({"drawing the canvas with its transparent colour", hr});
-  if (std::string error = WriteCanvasPng(board.Get(), dir + "/transparent.png"); !error.empty())
+  if (PXM_FAILED(hr)) return Report({"drawing the canvas with its transparent colour for " + transparentPath, hr});
+  if (std::string error = WriteCanvasPng(board.Get(), transparentPath); !error.empty())
     return Report({error, 0, false});
   std::snprintf(line, sizeof(line), "copied it into a canvas, drew it over a checkerboard without magenta: %s",
-                (dir + "/transparent.png").c_str());
+                transparentPath.c_str());
   Step(line, watch);
 
   watch = Stopwatch();
   const std::string streamPath = dir + "/sample.pxs";
   if (!SaveStreamFile(modules, dib.Get(), streamPath, &failure)) return Report(failure);
   struct stat info {};
-  // The size is used only for the step line. If stat fails, info stays zeroed and 0 bytes is
-  // printed.
-  stat(streamPath.c_str(), &info);
+  // The size is used only for the step line, but the file was just saved and the next step reads
+  // it, so failing to examine it ends the demo.
+  if (std::string error = Examine(streamPath, &info); !error.empty()) return Report({error, 0, false});
   std::snprintf(line, sizeof(line), "saved its record into a stream file, %lld bytes: %s", (long long)info.st_size,
                 streamPath.c_str());
   Step(line, watch);
@@ -131,8 +169,9 @@
   watch = Stopwatch();
   // A fresh image, not dib, receives the record, so the output shows what the stream file alone
   // restores.
-  ComPtr<IPXMImageDIB> restored = modules.Create<IPXMImageDIB>(L"PXMImageDIB", pxm::iid::IPXMImageDIB);
-  if (!restored) return Report({"creating a DIB image", PXM_E_FAIL});
+  ComPtr<IPXMImageDIB> restored =
+      CreateImage<IPXMImageDIB>(modules, L"PXMImageDIB", pxm::iid::IPXMImageDIB, &hr);
+  if (!restored) return Report({"creating a DIB image to restore into", hr});
   if (!LoadStreamFile(modules, streamPath, restored.Get(), &failure)) return Report(failure);
   if (!WriteImage(modules, restored.Get(), dir + "/restored.png", &failure)) return Report(failure);
   // Describing the restored image, not the loaded one, shows what the record kept.
